The menu shortcut tests can press a key only with Ctrl held or not, so no test presses a shortcut that includes Shift. A mistake in how Shift is read, or in telling Ctrl+X from Shift+Ctrl+X, would go unnoticed. Let the simulated key press hold Shift, Ctrl, both or neither. Then cover the shortcut read from a key message, including that a key release gives none. Also cover two items that share a key and differ only in Shift, and an item whose shortcut is changed to another. Existing checks must stay.

The helper `KeyDown` takes a virtual key and a `bool ctrl`. It writes `VK_CONTROL` and `VK_LCONTROL` into the thread's keyboard state and builds a `WM_KEYDOWN` message. Shift has no place in that signature, and the helper leaves `VK_SHIFT` as `GetKeyboardState` returned it. A test can therefore ask for X or Ctrl+X, but it has no way to ask for Shift+Ctrl+X. The declarations in `Platform/MenuShortCuts.h` treat `scShift` as a modifier equal to `scCtrl`, so half of that pair is left unpressed.

This matters because the key path reads the modifiers separately from the message. `ShortCutOfKeyMessage` is documented as giving the shortcut of a message "with the modifier keys held now", so the keyboard state is a real input. If Shift were dropped there, Shift+Ctrl+X would arrive as Ctrl+X and click the wrong item. The present presses would all still behave, because none of them holds Shift.

I replace the `bool` with a `TShortCut modifiers` parameter that defaults to 0, the same form that `ShortCut` itself has. A press and a binding can then be written with the same words: `KeyDown('X', scShift | scCtrl)` beside `ShortCut('X', scShift | scCtrl)`. The other obvious choice is a second `bool` for Shift. It would touch fewer calls, but `KeyDown('X', true, false)` forces the reader to remember which flag is which, and the existing `true` and `false` arguments already have that weakness.

The type change has one trap. A `bool` converts silently to `TShortCut`, so a leftover `KeyDown('X', true)` would still compile. It would pass the value 1, which contains neither `scShift` (0x2000) nor `scCtrl` (0x4000), and the press would become a plain X. For that reason every existing call has to move to the new form together: those with `true` become `scCtrl`, and those with `false` lose the argument.

The reverse conversion shows the present limit with values. Today `KeyDown('X', scShift | scCtrl)` compiles too, because 0x6000 converts to `true`. The result is 0x80 in the two Ctrl entries and nothing written for Shift, which is simply a Ctrl+X press unless Shift was down already. With the new parameter, the same call writes 0x80 to `VK_SHIFT`, `VK_LSHIFT`, `VK_CONTROL` and `VK_LCONTROL`. The shortcut to expect is then 0x6058, while Ctrl+X alone is 0x4058.

The helper must also release what it is not asked to hold, because the keyboard state persists between calls. After a Shift+Ctrl+X press, `KeyDown('X', scCtrl)` has to write 0 to both Shift entries, otherwise the second press would still count as Shift+Ctrl+X. I therefore assign all four entries on every call, as the present code does for its two. `KeyStateReset` relies on the same property: `KeyDown(0)` clears Shift as well as Ctrl, and its comment has to say so.

I leave Alt out of the helper on purpose. Windows normally delivers a key pressed with Alt alone as `WM_SYSKEYDOWN`, while this helper always sends `WM_KEYDOWN`. An Alt flag here would produce a message that the real loop does not see for such a key. The comment on the helper names `scShift` and `scCtrl` as the modifiers it understands, so nobody should expect more from it.

The first new test calls `ShortCutOfKeyMessage` directly, without a menu. It presses F12 alone, Ctrl+X, Shift+F12 and Shift+Ctrl+Del, and it expects the value that `ShortCut` builds from the same key and modifiers. For F12 alone that is 0x7B, and with Shift it is 0x207B. The failure message adds the text from `ShortCutToText`, so a broken combination is named rather than shown only as a number. The test declares its own `KeyStateReset`, since it does not use the fixture.

The same test also covers the other half of that function's contract, which is 0 for a message that is no key down. It takes a Ctrl+X press and turns its message into `WM_KEYUP` while Ctrl is still held. This order is deliberate: with the modifier down and the key code present, only the message type can make the result 0. I check this on `ShortCutOfKeyMessage` and not through a menu, because the contract is stated there.

The second test puts two items under the same parent on the X key. `cut` answers Ctrl+X, and a new item answers Shift+Ctrl+X. The Shift press comes first and must click the new item once and `cut` not at all. The Ctrl press must then click `cut` and leave the other count at 1. That order also exercises the release of Shift described above. Finally, Shift+X is bound to neither item and must give false, so a lookup that ignored missing modifiers would be caught.

The third test binds `cut` to Shift+Ctrl+X in place of Ctrl+X. The header says that setting a shortcut shows it in the item's entry, so the entry must read `Cu&t`, a tab and then `Shift+Ctrl+X`. The old Ctrl+X press must return false and click nothing, and the new press must click once. Without the check on the old key, a store that added bindings instead of replacing them would pass unnoticed.

The existing tests keep their expectations, and only the way they spell the press changes. The plain X press still expects false, the disabled item is still reported but not clicked, and the hidden item still answers F12. Shift is now explicitly up during those presses, which removes a small dependence on whatever state the thread had before. The new tests use only functions that the included headers already declare, so no new include is needed.

@@ -26,14 +26,19 @@
     for (const Case& c : cases) EXPECT_EQ(ShortCutToText(c.key), c.text) << c.text;
 }
 
-// A key press as the message loop sees it, with Ctrl held or not.
-MSG KeyDown(WORD key, bool ctrl) {
-    // The thread's keyboard state is changed so the shortcut check sees Ctrl held. Both VK_CONTROL
-    // and VK_LCONTROL are set, and the state persists until changed again.
+// A key press as the message loop sees it, with Shift and Ctrl held as `modifiers` (scShift,
+// scCtrl) says. One that is left out is released, even when an earlier call held it.
+MSG KeyDown(WORD key, TShortCut modifiers = 0) {
+    // The thread's keyboard state is changed so the shortcut check sees the modifiers held. Both
+    // the general and the left-hand key are set, and the state persists until changed again.
+    const BYTE shift = (modifiers & scShift) ? 0x80 : 0;
+    const BYTE ctrl = (modifiers & scCtrl) ? 0x80 : 0;
     BYTE state[256] = {};
     GetKeyboardState(state);
-    state[VK_CONTROL] = ctrl ? 0x80 : 0;
-    state[VK_LCONTROL] = ctrl ? 0x80 : 0;
+    state[VK_SHIFT] = shift;
+    state[VK_LSHIFT] = shift;
+    state[VK_CONTROL] = ctrl;
+    state[VK_LCONTROL] = ctrl;
     SetKeyboardState(state);
     MSG m{};
     m.message = WM_KEYDOWN;
@@ -41,10 +46,29 @@
     return m;
 }
 
-// Clearing Ctrl at teardown keeps the held-down state from leaking into later tests.
+// Clearing Shift and Ctrl at teardown keeps the held-down state from leaking into later tests.
 struct KeyStateReset {
-    ~KeyStateReset() { KeyDown(0, false); }
+    ~KeyStateReset() { KeyDown(0); }
 };
+
+TEST(MenuShortCuts, OfKeyMessage) {
+    KeyStateReset reset;
+    struct Case {
+        WORD key;
+        TShortCut modifiers;
+    };
+    const Case cases[] = {
+        {VK_F12, 0}, {'X', scCtrl}, {VK_F12, scShift}, {VK_DELETE, scShift | scCtrl},
+    };
+    for (const Case& c : cases) {
+        const TShortCut expected = ShortCut(c.key, c.modifiers);
+        EXPECT_EQ(ShortCutOfKeyMessage(KeyDown(c.key, c.modifiers)), expected) << ShortCutToText(expected);
+    }
+    // Letting the key go is no shortcut, even with Ctrl still held.
+    MSG up = KeyDown('X', scCtrl);
+    up.message = WM_KEYUP;
+    EXPECT_EQ(ShortCutOfKeyMessage(up), 0);
+}
 
 class MenuShortCutsTest : public testing::Test {
 protected:
@@ -92,10 +116,10 @@
 
 TEST_F(MenuShortCutsTest, KeyOpensTheMenusAboveAndClicksTheItem) {
     // Ctrl+X matches Cut, so its parent's OnClick runs once before Cut is clicked.
-    EXPECT_TRUE(MenuIsShortCut(&menu, KeyDown('X', true)));
+    EXPECT_TRUE(MenuIsShortCut(&menu, KeyDown('X', scCtrl)));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(cuts, 1);
-    EXPECT_FALSE(MenuIsShortCut(&menu, KeyDown('X', false)));  // plain X is no shortcut
+    EXPECT_FALSE(MenuIsShortCut(&menu, KeyDown('X')));  // plain X is no shortcut
     EXPECT_EQ(cuts, 1);
 }
 
@@ -103,7 +127,7 @@
     cutAllowed = false;
     // The key is still reported as a shortcut (true) even though the opening handler disabled Cut
     // and so Cut is not clicked.
-    EXPECT_TRUE(MenuIsShortCut(&menu, KeyDown('X', true)));
+    EXPECT_TRUE(MenuIsShortCut(&menu, KeyDown('X', scCtrl)));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(cuts, 0);
 }
@@ -118,15 +142,40 @@
     // The replacing handler disables the sub-menu whenever Image opens, so the first Ctrl+1 is
     // used but reaches no click. The second arrives after the sub-menu is enabled.
     image->OnClick = [&](TObject*) { sub->SetEnabled(subAllowed); };
-    EXPECT_TRUE(MenuIsShortCut(&menu, KeyDown('1', true)));
+    EXPECT_TRUE(MenuIsShortCut(&menu, KeyDown('1', scCtrl)));
     EXPECT_EQ(settings, 0);
     subAllowed = true;
-    EXPECT_TRUE(MenuIsShortCut(&menu, KeyDown('1', true)));
+    EXPECT_TRUE(MenuIsShortCut(&menu, KeyDown('1', scCtrl)));
     EXPECT_EQ(settings, 1);
 }
 
+TEST_F(MenuShortCutsTest, ShiftTellsItemsWithTheSameKeyApart) {
+    TMenuItem* special = Add(image, "Cut &Special");
+    SetMenuItemShortCut(special, ShortCut('X', scShift | scCtrl));
+    int specials = 0;
+    special->OnClick = [&](TObject*) { ++specials; };
+    EXPECT_TRUE(MenuIsShortCut(&menu, KeyDown('X', scShift | scCtrl)));
+    EXPECT_EQ(specials, 1);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_TRUE(MenuIsShortCut(&menu, KeyDown('X', scCtrl)));
+    EXPECT_EQ(specials, 1);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_FALSE(MenuIsShortCut(&menu, KeyDown('X', scShift)));  // Shift+X is bound to neither
+}
+
+TEST_F(MenuShortCutsTest, NewShortCutReplacesTheOldOne) {
+    SetMenuItemShortCut(cut, ShortCut('X', scShift | scCtrl));
+    wchar_t buffer[64] = {};
+    GetMenuStringW(image->Handle(), 0, buffer, 64, MF_BYPOSITION);
+    EXPECT_EQ(WideToUtf8(buffer), "Cu&t\tShift+Ctrl+X");
+    EXPECT_FALSE(MenuIsShortCut(&menu, KeyDown('X', scCtrl)));
+    EXPECT_EQ(cuts, 0);
+    EXPECT_TRUE(MenuIsShortCut(&menu, KeyDown('X', scShift | scCtrl)));
+    EXPECT_EQ(cuts, 1);
+}
+
 TEST_F(MenuShortCutsTest, HiddenItemsKeepTheirKeys) {
-    EXPECT_TRUE(MenuIsShortCut(&menu, KeyDown(VK_F12, false)));
+    EXPECT_TRUE(MenuIsShortCut(&menu, KeyDown(VK_F12)));
     EXPECT_EQ(bosses, 1);
 }
 
@@ -134,7 +183,7 @@
     // Deleting the item must drop its Ctrl+X, so the key no longer matches anything.
     delete cut;
     cut = nullptr;
-    EXPECT_FALSE(MenuIsShortCut(&menu, KeyDown('X', true)));
+    EXPECT_FALSE(MenuIsShortCut(&menu, KeyDown('X', scCtrl)));
 }
 
 }  // namespace
